Several slider tests cover only one side of a pair, so a fault on the other side goes unnoticed. The fresh height and weight check accepts a visible wave as long as the height plus wave and the weight minus wave are not both showing. The age plus button's hover, the release of a weight button, the weight grip and the knob texts after a step go unchecked. So do the down arrow's own movement, the up arrow's fade, and the stored sex before Previous is pressed. Please make these tests check both sides, without weakening any existing check.

The clearest fault is in the fresh height and weight test. It asserts EXPECT_FALSE on the height plus wave being visible && the weight minus wave being visible. Negating a conjunction only forbids both at once, so either wave may be showing and the test still passes. The height minus wave and the weight plus wave are not mentioned at all. On a screen nobody is pointing at, no wave should be showing, so the assertion is weaker than what it is meant to say.

Take a concrete case. Suppose the height plus wave is wrongly visible and the weight minus wave is hidden. The present expression is true && false, which is false, so EXPECT_FALSE is satisfied and the fault passes. With one expectation per wave, the first one fails and names the wave that is showing. The four separate checks also imply the old one, so nothing that is caught today stops being caught.

The lines just above have the same lopsidedness in a milder form. The height slider is checked for showing the height text, but the weight slider is not checked for showing the weight text. The grip is checked for the weight and not for the height. I want both properties for both sliders, because a screen that wires one slider correctly and forgets the other is exactly the mistake these lines should find.

The same pattern appears in the age hover test. It sends the enter event to the minus button, expects the minus wave and no plus wave, then sends the leave event and expects the minus wave to go. The plus button never receives an enter event. A callback that always showed the minus wave, whichever button was hovered, would satisfy all of that. Hovering the plus button as well and expecting the opposite pair of results rules this out.

The height and weight screen has two sliders and four waves, so there are more ways to mix them up. I prefer a small table for it over four copies of the same calls. Each row names a button, its wave, which slider it belongs to and its step. After the enter event, the test looks at all four waves and expects visibility only for the row's own. After the leave event, that wave has to be hidden again, which also leaves a clean start for the next row.

The height and the weight have separate callbacks, so the table needs a way to choose between them. I could store a callback pointer in each row, but that makes the test depend on how the callback type is declared. A bool and a short lambda that calls the right function by name do the same job with calls of the form this file already uses. The button and wave pointers are asserted non-null first, so a missing widget is reported as a failed assertion instead of a crash.

In the arrow test, both arrows are placed beside the knob by hand, but only the up arrow has its translation stopped beforehand. The comment there says the translation under way is stopped first, which is not true of the down arrow. Today this does no visible harm, because the test only asks whether the up arrow is translating. It does matter as soon as the same question is asked of the down arrow: a translation left over from earlier could answer yes for the wrong reason.

So stopping the down arrow and checking that it moves belong together. Once both are at rest, IsTranslating on either arrow can only be true because the press started a movement. The targets of 156 are already checked for both arrows and stay as they are. The fade is the mirror image: only the down arrow is checked for it, although both arrows are meant to fade out as they collapse, so the up arrow gets the same expectation.

The Previous test has a comment saying that nothing is stored before the screen is left, yet it reads back only the age. The test has also used the up arrow to change the sex from the woman to the man, so a screen that wrote the sex immediately would contradict the comment unnoticed. Reading "Sex" at the same point and expecting the starting value 1 makes the test support its comment. The age check of 25 remains beside it.

The table of height and weight steps compares the numbers and the height grip, but neither the weight grip nor the texts on the knobs. I add two expected texts to each row. The row that starts at 170 and 65 and steps up and down ends at 171 and 64, so its texts are "1m71" and "64\tkg". Writing them out literally is better than building them from the numbers, since the test would otherwise repeat the formatting it is checking.

The texts need a frame before they are compared. The numbers and the grips are read right after the callbacks, which also pins down that they follow at once, so I keep those checks before the frame. The screen's texts are probably refreshed in its per-frame update, so one Frame call comes next and the text comparison after it. That frame comes before the change to the name screen, while the state is still the current one.

In that table the weight button only ever receives a press, so a callback that also stepped on release would go unnoticed. With the row that starts at 65 and steps down, the present lines send one press and expect 64, which such a callback satisfies. Under the new lines a release comes first and the weight is expected to still be 65, so the same callback gives 64 there and fails at once, before it goes on to 63 after the press.

Some of these expectations rest on the two sliders behaving alike. QVMenuStateSetIMC keeps both as QVMenuSlider objects, and its header describes the weight's widgets as the same set as the height's, so the weight side should probably pass where the height side does. The assumption most worth confirming is that all four waves start hidden on a fresh screen. That is still to be checked by running the suite. If one does start visible, that is a fault in the screen and not a reason to loosen the check.

I keep all of this inside the tests and leave the screens and the shared rig alone, because the gap is in what is asserted. I considered a common helper for the age screen and the height and weight screen, but the two have different state classes and callbacks, and a template would hide which button is being exercised. Repeating a few direct calls keeps each failure easy to read. The existing rows also keep their numbers and their order, with the texts simply following them.

@@ -131,6 +131,15 @@
     QVMenuStateSetAge::AgeButtonPlusMinusCallback(state->m_Age.minus, WGEVENT_POINTER_LEFT, WGInput::WII_BUTTON_A,
                                                   kQVSlidersMinus);
     EXPECT_FALSE(state->m_Age.minusWave->IsVisible());
+    // The plus button the other way round, so that a callback which always showed the wave of the
+    // minus button would be found out.
+    QVMenuStateSetAge::AgeButtonPlusMinusCallback(state->m_Age.plus, WGEVENT_POINTER_ENTERED, WGInput::WII_BUTTON_A,
+                                                  kQVSlidersPlus);
+    EXPECT_TRUE(state->m_Age.plusWave->IsVisible());
+    EXPECT_FALSE(state->m_Age.minusWave->IsVisible());
+    QVMenuStateSetAge::AgeButtonPlusMinusCallback(state->m_Age.plus, WGEVENT_POINTER_LEFT, WGInput::WII_BUTTON_A,
+                                                  kQVSlidersPlus);
+    EXPECT_FALSE(state->m_Age.plusWave->IsVisible());
     QVMenuStateSetAge::AgeButtonCallback(state->m_Age.slider, WGEVENT_POINTER_ENTERED, WGInput::WII_BUTTON_A, nullptr);
     EXPECT_EQ(SpriteOf(state->m_Age.grip), "RevertGraduatedGripButtonFocused");
     QVMenuStateSetAge::AgeButtonCallback(state->m_Age.slider, WGEVENT_POINTER_LEFT, WGInput::WII_BUTTON_A, nullptr);
@@ -195,6 +204,7 @@
     EXPECT_TRUE(state->m_pSexDownWave->IsVisible());
     // (The arrows out beside the knob, as while the pointer is near.)
     state->m_pSexUp->StopTranslate();
+    state->m_pSexDown->StopTranslate();
     // With the knob at 156 the arrows stand at 136 and 176, which gives the collapse a distance to
     // cover. The translation under way is stopped first, or it would go on moving the arrow from
     // where it is put.
@@ -205,10 +215,13 @@
               1);
     EXPECT_EQ(state->GetNbAnims(), anims);
     EXPECT_EQ(state->IsWoman(), 1);
+    // Both arrows were stopped above, so a translation seen here was started by the press.
     EXPECT_TRUE(state->m_pSexUp->IsTranslating());
+    EXPECT_TRUE(state->m_pSexDown->IsTranslating());
     // Both arrows head for the knob's own Y, from above and from below.
     EXPECT_FLOAT_EQ(state->m_pSexUp->m_vTranslateTarget.y, 156.0f);
     EXPECT_FLOAT_EQ(state->m_pSexDown->m_vTranslateTarget.y, 156.0f);
+    EXPECT_TRUE(state->m_pSexUp->IsFading());
     EXPECT_TRUE(state->m_pSexDown->IsFading());
     EXPECT_FALSE(state->m_pSexDownWave->IsVisible());
     EXPECT_FALSE(state->m_pSexUpWave->IsVisible());
@@ -248,6 +261,7 @@
     Settle(state);
     // Nothing is stored before the screen is left.
     EXPECT_EQ(Cookies()->GetPropertyInt("Age"), 25);
+    EXPECT_EQ(Cookies()->GetPropertyInt("Sex"), 1);
     WGWidget* previous = state->m_pPrevious;
     ASSERT_NE(previous, nullptr);
     // The press goes through the callback and user data the screen itself gave the button, so the
@@ -315,9 +329,16 @@
     EXPECT_EQ(Narrow(state->GetHeightText()), "1m70");
     EXPECT_EQ(Narrow(state->GetWeightText()), "65\tkg");
     EXPECT_EQ(state->m_Height.slider->GetText(), state->GetHeightText());
+    EXPECT_EQ(state->m_Weight.slider->GetText(), state->GetWeightText());
+    EXPECT_FLOAT_EQ(state->m_Height.grip->GetY(), state->m_Height.slider->GetY() - 1.0f);
     EXPECT_FLOAT_EQ(state->m_Weight.grip->GetY(), state->m_Weight.slider->GetY() - 1.0f);
     EXPECT_EQ(SpriteOf(state->m_pAvatar), "WomanAvatar");
-    EXPECT_FALSE(state->m_Height.plusWave->IsVisible() && state->m_Weight.minusWave->IsVisible());
+    // No button is hovered yet, so no wave shows. Each has its own check: one visible wave is
+    // already a fault.
+    EXPECT_FALSE(state->m_Height.plusWave->IsVisible());
+    EXPECT_FALSE(state->m_Height.minusWave->IsVisible());
+    EXPECT_FALSE(state->m_Weight.plusWave->IsVisible());
+    EXPECT_FALSE(state->m_Weight.minusWave->IsVisible());
 
     // Heights are marked every 20 cm from 80 to 240 and weights every 30 kg from 40 to 160. The
     // first and last marks are the ends at which the plus and minus buttons stop.
@@ -332,6 +353,45 @@
     EXPECT_EQ(SpriteOf(Open(new QVMenuStateSetIMC())->m_pAvatar), "ManAvatar");
 }
 
+// The two sliders have four step buttons, each with a wave of its own. Hovering a button shows its
+// wave and none of the other three, and the pointer leaving the button hides that wave again.
+TEST_F(QVMenuSlidersTest, HeightAndWeightHoverShowsOneWaveAtATime)
+{
+    Cookies()->SetPropertyInt("Height", 170);
+    Cookies()->SetPropertyInt("Weight", 65);
+    auto* state = Open(new QVMenuStateSetIMC());
+    struct Row {
+        const char* name;
+        WGWidget* button;
+        WGWidget* wave;
+        bool height;  // the height's callback, else the weight's
+        char* step;
+    } rows[] = {
+        {"height plus", state->m_Height.plus, state->m_Height.plusWave, true, kQVSlidersPlus},
+        {"height minus", state->m_Height.minus, state->m_Height.minusWave, true, kQVSlidersMinus},
+        {"weight plus", state->m_Weight.plus, state->m_Weight.plusWave, false, kQVSlidersPlus},
+        {"weight minus", state->m_Weight.minus, state->m_Weight.minusWave, false, kQVSlidersMinus},
+    };
+    for (const Row& r : rows) {
+        ASSERT_NE(r.button, nullptr) << r.name;
+        ASSERT_NE(r.wave, nullptr) << r.name;
+    }
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const auto send = [&r](WGEventType event) {
+            if (r.height)
+                QVMenuStateSetIMC::HeightButtonPlusMinusCallback(r.button, event, WGInput::WII_BUTTON_A, r.step);
+            else
+                QVMenuStateSetIMC::WeightButtonPlusMinusCallback(r.button, event, WGInput::WII_BUTTON_A, r.step);
+        };
+        send(WGEVENT_POINTER_ENTERED);
+        for (const Row& other : rows)
+            EXPECT_EQ(other.wave->IsVisible() != 0, other.wave == r.wave) << other.name;
+        send(WGEVENT_POINTER_LEFT);
+        EXPECT_FALSE(r.wave->IsVisible());
+    }
+}
+
 TEST_F(QVMenuSlidersTest, HeightAndWeightStopAtTheEnds)
 {
     // A step of 0 leaves that button alone, which shows that pressing one slider does not move the
@@ -341,9 +401,14 @@
         int32_t height, weight;
         int32_t heightStep, weightStep;
         int32_t heightAfter, weightAfter;
+        const char* heightText;
+        const char* weightText;
     } rows[] = {
-        {170, 160, 0, 1, 170, 160},  {80, 65, -1, 0, 80, 65},  {240, 40, 1, -1, 240, 40},
-        {170, 65, 1, -1, 171, 64},   {81, 159, -1, 1, 80, 160},
+        {170, 160, 0, 1, 170, 160, "1m70", "160\tkg"},
+        {80, 65, -1, 0, 80, 65, "0m80", "65\tkg"},
+        {240, 40, 1, -1, 240, 40, "2m40", "40\tkg"},
+        {170, 65, 1, -1, 171, 64, "1m71", "64\tkg"},
+        {81, 159, -1, 1, 80, 160, "0m80", "160\tkg"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::to_string(r.height) + " " + std::to_string(r.weight));
@@ -365,12 +430,22 @@
         }
         if (r.weightStep) {
             WGWidget* b = r.weightStep > 0 ? state->m_Weight.plus : state->m_Weight.minus;
+            // As for the height, a release comes first and must not count.
+            QVMenuStateSetIMC::WeightButtonPlusMinusCallback(b, WGEVENT_BUTTON_RELEASED, WGInput::WII_BUTTON_A,
+                                                             r.weightStep > 0 ? kQVSlidersPlus : kQVSlidersMinus);
+            EXPECT_EQ(state->GetWeightValue(), r.weight);
             QVMenuStateSetIMC::WeightButtonPlusMinusCallback(b, WGEVENT_BUTTON_PRESSED, WGInput::WII_BUTTON_A,
                                                              r.weightStep > 0 ? kQVSlidersPlus : kQVSlidersMinus);
         }
         EXPECT_EQ(state->GetHeightValue(), r.heightAfter);
         EXPECT_EQ(state->GetWeightValue(), r.weightAfter);
         EXPECT_FLOAT_EQ(state->m_Height.grip->GetY(), state->m_Height.slider->GetY() - 1.0f);
+        EXPECT_FLOAT_EQ(state->m_Weight.grip->GetY(), state->m_Weight.slider->GetY() - 1.0f);
+        // The values and the grips follow within the callbacks; the texts are compared after a
+        // frame.
+        Frame();
+        EXPECT_EQ(Narrow(state->GetHeightText()), r.heightText);
+        EXPECT_EQ(Narrow(state->GetWeightText()), r.weightText);
 
         // Leaving stores what the screen shows.
         menu->ChangeState(new QVMenuStateSetName());
